The alarm window can snooze only for the one length set in the options. Someone who wants five more minutes today and an hour tomorrow has to change that setting first, while the alarm is ringing. Right-clicking Snooze, or pressing the Menu key on it, should offer the snooze lengths that the program already supports, with the configured one standing out. Choosing one should snooze this alarm for that long and close the window, leaving the setting alone. A plain click on Snooze, and its tooltip, should stay as they are. Please introduce no new texts to translate.

The length of a snooze is decided in one place today. `cmdSnooze_Click` reads `snoozeMinutes()` from the settings, adds that many minutes to the clock's `now()`, hands the shown ring to `Ringer.snooze` and then calls `cmdClose_Click`. Nothing in that path lets the user say how long this particular snooze should be. The program does have a fixed set of lengths, `Snoozes::Lengths`, which holds 1, 5, 10, 15, 20, 30 and 60 minutes. `Ringer.snooze` takes a moment rather than a length, so it can already accept any of them.

I want the choice to sit on the Snooze button as a context menu. Giving the `QPushButton` a menu through `setMenu` would be easier to discover, but a click or Alt+S would then open the menu instead of snoozing. That slows down the most common action, and the desktop notification's Snooze and existing tests rely on `cmdSnooze_Click` acting at once. A separate arrow button would need a name for screen readers, and that is a new text to translate. The context menu leaves the click alone. Its cost is that people have to think of right-clicking, which I accept for an occasional choice.

The entries can reuse wording that exists already. The tooltip says "Ring again in 1 minute" or "Ring again in %n minutes", which is exactly what an entry should say. I move that choice into a small helper that calls `frmAlarm::tr`, in the way `Label1Text` does. The translation context and the source texts therefore stay the same, and existing translations should apply to the menu too. The special case for one minute and the `%n` count now serve both the tooltip and the menu.

The snooze itself should also exist only once. I move the body of `cmdSnooze_Click` into a file-local function that takes the window, the `modMain` context and the number of minutes. The click passes the configured length and a menu entry passes its own. Both copy `ShownRing`, so the sound and volume carry over, and both take the line from the label before closing. A file-local function is enough because everything it needs on `frmAlarm` is public, so the class declaration does not have to change.

The menu should open with `popup` rather than `exec`. The alarm window can be unloaded while the menu is open, for example when the user chooses Snooze in the desktop notification, which reaches `cmdSnooze_Click` from outside. With `exec`, a nested event loop would still be running inside a handler of a window that is going away. With `popup` there is no such loop, and the menu, being a child of `cmdSnooze`, is destroyed along with it. The custom context menu signal also covers the keyboard's Menu key, so the mouse is not required.

Suppose the setting is 10 and the clock reads 7:00:20. Today Snooze always sets the next ring to 7:10:20, and a right-click on the button offers no lengths. With the menu, a plain click still gives 7:10:20, while the entry "Ring again in 30 minutes" gives 7:30:20 and "Ring again in 1 minute" gives 7:01:20. No entry writes to the settings, so the next plain click uses 10 minutes again.

The configured length is marked as the menu's default action, which Qt normally draws in bold. The mark is made when the window is built, from the same `minutes` value as the tooltip. If the setting changes while an alarm window is open, the mark and the tooltip both keep the earlier value, whereas the click reads the current one. The tooltip already behaves this way, so I leave it.

A test should find the menu under `cmdSnooze` and check that it has one entry per value in `Snoozes::Lengths`, in that order, with the default action matching the setting. It should then trigger an entry other than the default and check three things: the waiting snooze rings at the fake clock's time plus that length, the window is unloaded, and `snoozeMinutes()` is unchanged. Checking a ring with its own sound and volume would confirm that the menu passes on the whole ring. The existing checks of `cmdSnooze_Click` should hold without modification.

@@ -7,6 +7,7 @@
 #include "app/WindowFonts.h"
 #include "app/frmMain.h"
 #include "app/modMain.h"
+#include "engine/Snoozes.h"
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -23,6 +25,24 @@
 QString Label1Text()
 {
     return frmAlarm::tr("One of your recorded alarms has gone off!");
+}
+
+// What a snooze of `minutes` does, as the Snooze button and its menu say it.
+QString RingAgainText(int minutes)
+{
+    // A count through %n, so that a language with several plural forms finds the right one.
+    return minutes == 1 ? frmAlarm::tr("Ring again in 1 minute")
+                        : frmAlarm::tr("Ring again in %n minutes", nullptr, minutes);
+}
+
+// Rings the alarm `window` shows again in `minutes`, and closes the window as Close does.
+void SnoozeFor(frmAlarm& window, modMain& context, int minutes)
+{
+    const QDateTime now = context.desktop().clock.now();
+    Ring ring = window.ShownRing;
+    ring.line = window.lblAlarmInformation->text();
+    context.Ringer.snooze(ring, now.addSecs(60 * minutes));
+    window.cmdClose_Click();
 }
 } // namespace
 
@@ -72,9 +92,20 @@
     // Return must not be woken again ten minutes later.
     cmdSnooze->setAutoDefault(false);
     const int minutes = m_context.settings().snoozeMinutes();
-    // A count through %n, so that a language with several plural forms finds the right one.
-    cmdSnooze->setToolTip(minutes == 1 ? tr("Ring again in 1 minute")
-                                       : tr("Ring again in %n minutes", nullptr, minutes));
+    cmdSnooze->setToolTip(RingAgainText(minutes));
+    // The button's context menu snoozes this alarm for another length; the options keep theirs.
+    auto* snoozeMenu = new QMenu(cmdSnooze);
+    for (const int length : Snoozes::Lengths) {
+        QAction* action = snoozeMenu->addAction(RingAgainText(length));
+        connect(action, &QAction::triggered, this, [this, length] { SnoozeFor(*this, m_context, length); });
+        // What a plain click does stands out.
+        if (length == minutes)
+            snoozeMenu->setDefaultAction(action);
+    }
+    cmdSnooze->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup(), not exec(): the window may be unloaded (from its notification) while the menu is open.
+    connect(cmdSnooze, &QWidget::customContextMenuRequested, snoozeMenu,
+            [this, snoozeMenu](const QPoint& pos) { snoozeMenu->popup(cmdSnooze->mapToGlobal(pos)); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdStop);
@@ -135,11 +166,7 @@
 
 void frmAlarm::cmdSnooze_Click()
 {
-    const QDateTime now = m_context.desktop().clock.now();
-    Ring ring = ShownRing;
-    ring.line = lblAlarmInformation->text();
-    m_context.Ringer.snooze(ring, now.addSecs(60 * m_context.settings().snoozeMinutes()));
-    cmdClose_Click();
+    SnoozeFor(*this, m_context, m_context.settings().snoozeMinutes());
 }
 
 void frmAlarm::closeEvent(QCloseEvent* event)
